The promo date tests look at only a few quiet moments. The localized cases use one December night and one July night. The UTC text is checked at three ordinary times, and the alert is checked for one Russian winter offer. A formatter that changes New York's clocks on the wrong day, or writes midnight as 0:00 AM, would still pass, and users would then read a wrong deadline. Please cover daylight-saving changes, midnight, noon, the turn of the year, a leap day, unknown zones under several locales, and the alert in English and in summer.

The purpose of these tests is to guarantee that a user reads the right end of a promo offer. Today they rest on two moments, `kWinter` at 2026-12-11 02:46:37 UTC and `kSummer` at 2026-07-01 02:46:37 UTC. Both are good choices for showing that the date can differ between New York and Moscow. Neither lies near a point where calendar or clock arithmetic usually goes wrong.

Daylight-saving time is the clearest gap. One moment in December and one in July prove that New York has two offsets, but they say nothing about when the offset changes. A formatter that switched to summer time on 1 April would satisfy a December row and a July row alike. It would still be an hour off for every offer that ends in the last weeks of March.

I therefore want to test on both sides of each change. In 2026 New York's clocks go forward at 2026-03-08 07:00:00 UTC and back at 2026-11-01 06:00:00 UTC. One second before the first moment, at 06:59:59 UTC, the offset is still five hours and the text must say 1:59 AM. At 07:00:00 the offset is four hours and the text must say 3:00 AM. In autumn, 05:59:59 UTC gives 1:59 AM and 06:00:00 gives 1:00 AM, so the clock visibly goes back.

Moscow needs the opposite check, because it keeps the same offset all year. At `kSummer` an English reader in Moscow must see Jul 1, 2026 and 5:46 AM, the same clock as at `kWinter`. A formatter that wrongly applied a European summer rule there would give 6:46 AM.

The second gap is the twelve-hour clock. An English time such as 9:46 PM comes out right even from a naive hour modulo twelve, since 21 modulo 12 is 9. The same arithmetic turns midnight and noon into hour 0. The new rows expect 12:00 AM at midnight in Moscow and 12:00 PM at noon in UTC, and that mistake cannot pass them. The Russian row at the same midnight expects 00:00, which also rules out a clock that writes 24:00.

I pick the midnight at which 2027 begins in Moscow, 2026-12-31 21:00:00 UTC, because it tests several things at once. One second earlier the Russian text is 31 December 2026 with 23:59. At the moment itself the day, the month and the year all change together, while UTC is still in the old year. A formatter that took the year from UTC and the day from the zone would be caught here.

I name these moments as constants next to `kWinter` and `kSummer`, and I build them from calendar dates instead of raw second counts. The two existing constants need their comments to be readable at all. With `sys_days` plus a number of hours, a reader can compare the comment and the value directly, and the file already builds a 1999 date in this way. Rows that need the second before a change subtract `1s` from the constant, so the two sides of a boundary cannot drift apart.

The localized rows belong in the table that already exists, since each one is again a locale, a zone, a moment and an expected text. A separate test would need its own copy of the comparison, including whatever allowance that comparison makes for a Mac. For the transitions I use English, where the month abbreviations leave little to argue about. I keep Russian for the turn of the year, where the twenty-four-hour clock matters.

The UTC fallback has a similar weakness. The unknown zone is tried with only one locale and one moment, `ru_RU` at `kWinter`. The header promises `isoPromoDate`'s text whenever the platform cannot format, whatever the locale. I keep the literal check as an anchor and add a loop over four locale names, including the POSIX spelling and the empty name for the current locale, and over three further moments. Comparing with `isoPromoDate` is enough there, because that function's own text is pinned by literals.

Those literals deserve a test of their own, since they have nothing to do with unknown zones. The two present checks move there unchanged in value: `kWinter + 59s` is 02:47:36 and gives 02:47, and the 1999 date still shows that one-digit fields are padded. New beside them are the last second of 2026, which must stay at 2026-12-31 23:59, and the next second, which must read 2027-01-01 00:00. Rounding to the nearest minute would move the former into the new year. A leap day, 2028-02-29 at noon, completes the table.

In the environment test I add one comparison per row between `promoDateFormatter()` and `formatPromoDate` with empty locale and zone names. The present assertion calls `formatPromoDate` directly with UTC, so it does not show that the formatter handed to the alert obeys the same variables. The header describes the two as equivalent, and this makes the equivalence hold under each environment in the table.

The alert test currently sets a Russian `LANG` and builds one offer at `kWinter`. I turn it into a table with a language, a moment and a pattern for the end. For the Russian winter offer the pattern accepts 10 or 11 December, exactly as today. The summer offer ends at 03:46 UTC on 1 July, so it accepts 30 June or 1 July. The English offer at the turn of the year ends at 22:00 UTC on 31 December, so it accepts that day or 1 January 2027. Each row still requires the date to stand between the same Russian words.

The patterns have to stay loose because the alert uses the machine's own zone. I considered setting the `TZ` variable as well, which would allow exact texts. However, the platform library probably keeps its default zone once it has read it, so such a test could depend on the order in which the tests run. The exact clocks are better pinned in the table that names its zones, while the alert test checks that the same text arrives in the sentence.

On a Mac, the exact pattern in the alert test remains switched off, as it is now, and only the comparison with `formatPromoDate` applies there. I leave that distinction alone, because the system's own punctuation and spaces may differ. No existing expectation becomes weaker, and the program itself needs no change: the new expectations follow from what the header promises and from the calendar.

@@ -23,6 +23,15 @@
 constexpr std::chrono::sys_seconds kWinter{1796957197s};
 // 2026-07-01 02:46:37 UTC, when New York keeps summer time.
 constexpr std::chrono::sys_seconds kSummer{1782873997s};
+// 2026-03-08 07:00:00 UTC, when New York's clocks go from 2:00 to 3:00.
+constexpr std::chrono::sys_seconds kSpringForward{
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 8} + 7h};
+// 2026-11-01 06:00:00 UTC, when they go back from 2:00 to 1:00.
+constexpr std::chrono::sys_seconds kFallBack{
+    std::chrono::sys_days{std::chrono::year{2026} / 11 / 1} + 6h};
+// 2026-12-31 21:00:00 UTC: midnight in Moscow, where 2027 begins.
+constexpr std::chrono::sys_seconds kMoscowNewYear{
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + 21h};
 
 // Puts the locale variables of the C library in place for one test and restores them after.
 class LocaleEnvironment {
@@ -89,6 +98,24 @@
         {"English in Moscow", "en_US", "Europe/Moscow", kWinter, "Dec 11, 2026", "5:46\u202fAM"},
         {"English in New York, the day before", "en_US", "America/New_York", kWinter,
          "Dec 10, 2026", "9:46\u202fPM"},
+        {"English in Moscow, which keeps no summer time", "en_US", "Europe/Moscow", kSummer,
+         "Jul 1, 2026", "5:46\u202fAM"},
+        {"English in New York, the last second before summer time", "en_US", "America/New_York",
+         kSpringForward - 1s, "Mar 8, 2026", "1:59\u202fAM"},
+        {"English in New York, the first second of summer time", "en_US", "America/New_York",
+         kSpringForward, "Mar 8, 2026", "3:00\u202fAM"},
+        {"English in New York, the last second of summer time", "en_US", "America/New_York",
+         kFallBack - 1s, "Nov 1, 2026", "1:59\u202fAM"},
+        {"English in New York, the first second after summer time", "en_US", "America/New_York",
+         kFallBack, "Nov 1, 2026", "1:00\u202fAM"},
+        {"Russian in Moscow, the last second of the year", "ru_RU", "Europe/Moscow",
+         kMoscowNewYear - 1s, "31 дек. 2026\u202fг.", "23:59"},
+        {"Russian in Moscow at midnight", "ru_RU", "Europe/Moscow", kMoscowNewYear,
+         "1 янв. 2027\u202fг.", "00:00"},
+        {"English in Moscow at midnight", "en_US", "Europe/Moscow", kMoscowNewYear,
+         "Jan 1, 2027", "12:00\u202fAM"},
+        {"English in UTC at noon", "en_US", "UTC", kMoscowNewYear - 9h, "Dec 31, 2026",
+         "12:00\u202fPM"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -106,9 +133,33 @@
 
 TEST(PromoDates, AnUnknownZoneGivesTheUtcTextRatherThanAWrongClock) {
     EXPECT_EQ(formatPromoDate(kWinter, "ru_RU", "Mars/Olympus"), "2026-12-11 02:46 UTC");
-    EXPECT_EQ(isoPromoDate(kWinter + 59s), "2026-12-11 02:47 UTC");
-    EXPECT_EQ(isoPromoDate(std::chrono::sys_days{std::chrono::year{1999} / 1 / 2} + 3h + 4min),
-              "1999-01-02 03:04 UTC");
+    // Whatever the locale, the empty name of the current one included.
+    for (const char* locale : {"ru_RU", "ru_RU.UTF-8", "en_US", ""}) {
+        SCOPED_TRACE(locale);
+        for (const auto when : {kSummer, kSpringForward, kMoscowNewYear})
+            EXPECT_EQ(formatPromoDate(when, locale, "Mars/Olympus"), isoPromoDate(when));
+    }
+}
+
+TEST(PromoDates, TheUtcTextDropsTheSecondsAndPadsItsFields) {
+    const struct {
+        const char* name;
+        std::chrono::system_clock::time_point when;
+        const char* expected;
+    } cases[] = {
+        {"the next minute", kWinter + 59s, "2026-12-11 02:47 UTC"},
+        {"one-digit fields",
+         std::chrono::sys_days{std::chrono::year{1999} / 1 / 2} + 3h + 4min,
+         "1999-01-02 03:04 UTC"},
+        {"the last second of the year", kMoscowNewYear + 3h - 1s, "2026-12-31 23:59 UTC"},
+        {"the first second of the year", kMoscowNewYear + 3h, "2027-01-01 00:00 UTC"},
+        {"a leap day", std::chrono::sys_days{std::chrono::year{2028} / 2 / 29} + 12h,
+         "2028-02-29 12:00 UTC"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isoPromoDate(row.when), row.expected);
+    }
 }
 
 #if !defined(__APPLE__)
@@ -136,29 +187,50 @@
         SCOPED_TRACE(row.name);
         const LocaleEnvironment environment(row.all, row.time, row.lang);
         EXPECT_EQ(formatPromoDate(kWinter, {}, "UTC"), row.expected);
+        // The alert's formatter follows the same environment, in the machine's own zone.
+        EXPECT_EQ(promoDateFormatter()(kWinter), formatPromoDate(kWinter, {}, {}));
     }
 }
 #endif
 
 TEST(PromoDates, ThePromoTextGivesTheOffersEndInTheCurrentLocaleAfterValidUntil) {
-    const LocaleEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
     const auto webHost = installer::Deployment::production().webHost;
-    const auto offer =
-        promo::verifyPromoOffer(fixturePromoOffer(kWinter), fixtureBalancePage(webHost), webHost,
-                                kWinter, promoDateFormatter());
-    ASSERT_TRUE(offer);
-    const std::string text = promo::PromoPresenter::alert(*offer).informativeText;
-
-    // The fixture's offer ends an hour after its start, in the user's own zone.
-    const std::string date = formatPromoDate(kWinter + 1h, {}, {});
-    EXPECT_NE(text.find(" Действует до " + date + ". Можно закрыть окно"), std::string::npos)
-        << text;
+    // `end` is a pattern that holds whatever the machine's zone: 03:46 UTC falls on its own day
+    // or the one before, 22:00 UTC on its own day or the one after.
+    const struct {
+        const char* name;
+        const char* lang;
+        std::chrono::sys_seconds now;
+        std::string end;
+    } cases[] = {
+        {"Russian in winter", "ru_RU.UTF-8", kWinter,
+         "1[01] дек\\. 2026\u202fг\\., \\d\\d:\\d\\d"},
+        {"Russian in summer", "ru_RU.UTF-8", kSummer,
+         "(30 июн|1 июл)\\. 2026\u202fг\\., \\d\\d:\\d\\d"},
+        {"English in winter", "en_US.UTF-8", kWinter,
+         "Dec 1[01], 2026, \\d{1,2}:\\d\\d\u202f[AP]M"},
+        {"English at the turn of the year", "en_US.UTF-8", kMoscowNewYear,
+         "(Dec 31, 2026|Jan 1, 2027), \\d{1,2}:\\d\\d\u202f[AP]M"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LocaleEnvironment environment(nullptr, nullptr, row.lang);
+        const auto offer =
+            promo::verifyPromoOffer(fixturePromoOffer(row.now), fixtureBalancePage(webHost),
+                                    webHost, row.now, promoDateFormatter());
+        ASSERT_TRUE(offer);
+        const std::string text = promo::PromoPresenter::alert(*offer).informativeText;
+
+        // The fixture's offer ends an hour after `now`, in the user's own zone.
+        const std::string date = formatPromoDate(row.now + 1h, {}, {});
+        EXPECT_NE(text.find(" Действует до " + date + ". Можно закрыть окно"), std::string::npos)
+            << text;
 #if !defined(__APPLE__)
-    // Whatever the machine's zone, 03:46 UTC falls on 10 or 11 December.
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(" Действует до 1[01] дек\\. 2026\u202fг\\., \\d\\d:\\d\\d\\. Можно ")))
-        << text;
-#endif
+        EXPECT_TRUE(std::regex_search(
+            text, std::regex(" Действует до " + row.end + "\\. Можно ")))
+            << text;
+#endif
+    }
 }
 
 } // namespace
